The end-to-end tests can click buttons and pick drop-down items in the running program, but they cannot fill in an ordinary text field, so a form that needs typed input is out of reach. Let a test put a file "type" holding "name=text" in the hook folder. The visible, editable single-line field of that object name then takes the text as if a user had entered it.

The hook acts on small request files. In poll, open_requested_route, press_and_choose and ask_assistant each handle their own, and the comment on press_and_choose says that "press" names a button and "choose" a drop-down with the data of its item. None of them is a general way to put text into a named field. A test can therefore open a form and press its buttons, but it can only exercise the form with whatever its text fields already hold.

I add a "type" request in the same "name=value" shape as "choose", so test authors have no second syntax to learn. It splits at the first equals sign, so the text itself may contain more of them. I read it with peek_request and remove it with take_request only once the field is visible, enabled and not read-only. Until then the file stays in the folder and the next tick tries again. A request with no name before the equals sign, or with no equals sign, also stays.

The obvious call is setText, but it bypasses the field's validator, so a test could enter a value that a user cannot. Selecting everything and calling insert replaces the old text and has the result validated. Some screens probably store a value on editingFinished, so I emit that signal afterwards when the input is acceptable, as happens when a user leaves the field. A slot that reacts to the new text might destroy the field, so I hold it in a QPointer and test it again before emitting.

Take a visible field named customer_name holding "Ana", and a "type" file holding "customer_name=Luis = Norte". Today poll has no step for that file: the field keeps "Ana" and the file stays. With the new step the name is customer_name, the text is "Luis = Norte", the field shows that text if it has no validator or length limit that objects, and the file is gone. With "customer_name=" the text is empty and the field is cleared. Because peek_request trims what it reads, spaces at the end of the text are lost, which I accept for test input.

The call goes after open_requested_route and before press_and_choose, so when a "type" and a "press" request are both ready in one tick, the button sees the filled field. If the field is not ready yet, the press does not wait for it, so a careful test waits for "type" to disappear first. Tests should pin down replacement of existing text, a text containing an equals sign, clearing, a read-only field leaving the file in place, and a validator's refusal. The header comment on install_test_hooks describes the request files and stays true, but it deserves a sentence about "type" later.

@@ -70,6 +70,30 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+/// "type" names a text field and its new text ("name=text"; the text may be empty or hold "=" itself). The
+/// request waits in its file until such a field shows and can be edited, and is removed when it is acted on.
+/// The text replaces the old one as a user's entry would: validated by the field, then reported as finished.
+void type_text(const std::filesystem::path& folder)
+{
+    const std::optional<QString> request = peek_request(folder / "type");
+    if (!request) {
+        return;
+    }
+    const qsizetype equals = request->indexOf(QLatin1Char('='));
+    const QPointer<QLineEdit> field =
+        equals > 0 ? qobject_cast<QLineEdit*>(visible_named(request->left(equals))) : nullptr;
+    if (field.isNull() || !field->isEnabled() || field->isReadOnly()) {
+        return;
+    }
+    (void)take_request(folder / "type");
+    field->selectAll();
+    field->insert(request->mid(equals + 1)); // unlike setText, this asks the field's validator
+    // A slot told of the new text may have destroyed the field.
+    if (!field.isNull() && field->hasAcceptableInput()) {
+        Q_EMIT field->editingFinished();
+    }
+}
+
 /// "press" names a button, "choose" a drop-down and the data of its item ("name=value"); each request waits
 /// in its file until such a control shows, and is removed when it is acted on.
 void press_and_choose(const std::filesystem::path& folder)
@@ -231,6 +255,7 @@
 {
     describe_dashboard(folder, seen);
     open_requested_route(folder);
+    type_text(folder); // before the buttons, so that a press in the same tick finds the field filled
     press_and_choose(folder);
     describe_viewer(folder);
     ask_assistant(folder);
